When the network layer cannot be set up, initialize_components returns -1 without saying why, and a client that cannot take its UDP port carries on without a word. Report the cause of each such failure on stderr, keeping return values as they are, so users can tell a busy port from other faults.

Today initialize_components reduces every setup failure to the same -1. In server mode, a failed bind_loopback and a failed resolve_peer even share one condition, and a failed pthread_create ends in the same `initialized = -1`. The caller in the socket API only tests for a negative result, so the cause is lost. The client is worse off: the result of bind_loopback is cast to void, so a taken port leaves no trace at all, although the server sends its replies to that port and the exchange probably just stalls.

I report at the point of failure, because that is where the cause is still known. Leaving errno for the caller to print would be unreliable: close runs after the failure and may overwrite it, and pthread_create returns its error code instead of setting errno. For that reason I keep its result in `err` and pass that to strerror, while the socket and bind messages use errno directly. resolve_peer gives no errno worth printing, so its message simply says that localhost has no IPv4 address. The server's combined condition has to become two branches, still tried in the same order, with bind first.

Take a server started while UDP port 13487 is in use. The present lines close the socket and return -1 silently. The new lines do the same, but first print the port number and the system's text for EADDRINUSE, typically "Address already in use". For a client whose port 13488 is taken, the present lines return 1 with no output. The new lines still return 1, since a taken port is deliberately not a failure there, but they print a message saying that setup continues without the port.

The messages go to stderr, so anything that reads the trace on stdout sees no difference. A test should occupy 13487 from another socket, call the server setup, and check for -1 and a stderr line containing 13487. A second test, in a fresh process, should occupy 13488 and check that the client setup still returns 1 and names that port.

@@ -320,17 +320,28 @@
 int initialize_components(start_mode mode) {
     if (initialized != -1) return initialized;
     sys_socket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sys_socket < 0) return -1;
+    if (sys_socket < 0) {
+        std::fprintf(stderr, "[IXOTCP-CORE] Echec de la creation de la socket : %s\n", std::strerror(errno));
+        return -1;
+    }
     // Set before the thread starts, because listening calls IP_recv at once and that refuses to
     // work while this is -1.
     initialized = 1;
     if (mode == SERVER) {
         app_buffer_ready = true;
+        int err = 0;  // pthread_create returns its error and leaves errno alone
         // The thread is created last, once port and peer are known: no later step can fail and
         // close the socket under a running receiver.
-        if (bind_loopback(IXO_SERVER_UDP_PORT) != 0 || resolve_peer(IXO_CLIENT_UDP_PORT) != 0) {
+        if (bind_loopback(IXO_SERVER_UDP_PORT) != 0) {
+            std::fprintf(stderr, "[IXOTCP-CORE] Port UDP %d indisponible : %s\n", IXO_SERVER_UDP_PORT,
+                         std::strerror(errno));
             initialized = -1;
-        } else if (pthread_create(&listen_th, nullptr, listening, const_cast<char*>("1")) != 0) {
+        } else if (resolve_peer(IXO_CLIENT_UDP_PORT) != 0) {
+            std::fprintf(stderr, "[IXOTCP-CORE] Pas d'adresse IPv4 pour localhost\n");
+            initialized = -1;
+        } else if ((err = pthread_create(&listen_th, nullptr, listening, const_cast<char*>("1"))) != 0) {
+            std::fprintf(stderr, "[IXOTCP-CORE] Echec du demarrage du thread de reception : %s\n",
+                         std::strerror(err));
             initialized = -1;
         }
         if (initialized == -1) {
@@ -340,12 +351,16 @@
         }
     } else {
         if (resolve_peer(IXO_SERVER_UDP_PORT) != 0) {
+            std::fprintf(stderr, "[IXOTCP-CORE] Pas d'adresse IPv4 pour localhost\n");
             initialized = -1;
             close(sys_socket);
             sys_socket = -1;
             return -1;
         }
-        (void)bind_loopback(IXO_CLIENT_UDP_PORT);  // a taken port is not a failure here
+        if (bind_loopback(IXO_CLIENT_UDP_PORT) != 0) {  // a taken port is not a failure here, only reported
+            std::fprintf(stderr, "[IXOTCP-CORE] Port UDP %d indisponible, poursuite sans lui : %s\n",
+                         IXO_CLIENT_UDP_PORT, std::strerror(errno));
+        }
     }
     return initialized;
 }
